Tidy the ownership boilerplate in the PdfObject, PdfArray and PdfDictionary tests. Several tests release their locals by hand at the end, so the shared-container test leaks its dictionary if its ASSERT_TRUE on the stream lookup fails. Building a dictionary repeats the same CrossRefTable cast and key copy at each call, which hides the entries being tested. We want those locals released however the test ends, and dictionary setup that reads as keys and values. The array bounds checks should treat resolved and as-stored access alike at both ends. Keep the existing checks and the explicit frees that the stream-count test depends on.

These tests hold their values in plain PdfObject locals, and PdfObject has no destructor that releases anything. Most tests therefore carry their own free() calls: n and c in the name test, a in the array test, v and d in the dictionary test. The calls have nothing to do with what the tests check, and they are easy to get wrong when someone adds a local.

The more serious case is in SharedContainersLiveUntilTheLastFree. The record called shared takes a reference to the dictionary, and then an ASSERT_TRUE checks that looking up "S" gives a stream. ASSERT_TRUE returns from the test body when it fails, so none of the later free() calls run. The dictionary and the CountingStream inside it then stay alive, and a sanitizer build would report a leak on top of the real failure.

PdfObject.h already has the right tool. ScopedPdfObject derives from PdfObject, frees its value in its destructor, and documents that an explicit free() before the end stays harmless. Its address converts to PdfObject *, so it can be passed to copy(), dictLookup() and arrayGet() as before. I prefer it to a fixture with a TearDown, because each test needs different locals and a fixture would move them away from the code that uses them.

The holder does not change what the init operations do: they still overwrite the record without freeing what was there. The name test currently depends on this, because it frees n and then reuses it for the text with an embedded NUL. If I only dropped that first free(), the copy of "Type" would leak. I give the second value its own local, cut, so both names have an owner. For the bytes 'A', NUL, 'B', NUL, getName() gives "A" under the present lines and under the new ones.

In the shared-container test I keep the explicit frees of inner, outer, copy1, copy2 and shared, because the order in which the references are dropped is the subject of the test. The holder is only a safety net there. When every check passes, each record has already been freed or handed over by the end, so the destructors find nothing to release. When the ASSERT_TRUE fails, shared still drops its reference on the way out, and so does copy2 if the lookup gave it one.

The holder is not right everywhere, though. A test that asserts two records do not share an owned pointer would free that pointer twice if the assertion failed, because both destructors would run on it. That could abort the whole test binary instead of leaving one failed test. So I convert only locals where each record owns its own value or its own counted reference, and manual frees remain the better choice for a test of that other kind.

The second repetition is in building dictionaries. initDict is overloaded on CrossRefTable * and PdfDictionary *, so a bare nullptr is ambiguous and both tests spell out the same static_cast. Each dictAdd also wraps its key in gCopyString, because the dictionary takes over the key. Two small functions, initEmptyDict and addEntry, put the cast and the key copy in one place each, with a comment on the reason. The entries then read as plain keys and values: "Type" with the name Page, "Count" with 1, "Count" with 2. The order of the additions is the same, so the length is still 3 and looking up "Count" still gives 1.

Ownership of the value does not change through addEntry. It passes val straight to dictAdd, which takes over the value and leaves val none. That is why v can be set again for each entry without a free() in between, and why the stream reference copied into v belongs to outer afterwards.

The array test has a smaller unevenness. It checks arrayGet at -1 and at 20 but arrayGetNF only at 20, although the header promises null outside the valid range for both. A loop over -1 and 20 that calls both functions removes the repetition and fills that hole. With 20 elements, 19 is the last valid index, so all four calls should give null. Inside a loop the line number no longer identifies the index, so each check adds it to the failure message. The separate local r is not needed either: arrayAdd leaves e none after taking the reference, so e can receive the result of arrayGet(20), which must then be a reference.

Nothing outside the tests has to change, since the holder, dictAdd and gCopyString already exist. What the tests must keep pinning down is the same as now: the first "Count" entry wins, an unresolved reference comes back as a reference, and the live stream count stays at 1 until the last holder lets go and then reaches 0.

@@ -16,6 +16,18 @@
   CountingStream() : MemStream("", 0, 0, PdfObject().initNull()) { ++liveStreams; }
   ~CountingStream() override { --liveStreams; }
 };
+
+// Makes obj a new empty dictionary without a table to resolve references.  The
+// cast picks the initDict that creates one over the initDict that shares one.
+void initEmptyDict(PdfObject *obj) {
+  obj->initDict(static_cast<CrossRefTable *>(nullptr));
+}
+
+// Adds an entry to a dictionary object, which takes over a copy of the key and
+// the value itself: val is left none.
+void addEntry(PdfObject *dict, const char *key, PdfObject *val) {
+  dict->dictAdd(gCopyString(key), val);
+}
 
 TEST(PdfObject, ScalarsAndTests) {
   PdfObject o;
@@ -38,7 +50,7 @@
 }
 
 TEST(PdfObject, NamesAndCommandsCompareByteForByte) {
-  PdfObject n, c;
+  ScopedPdfObject n, c;
   n.initName("Type");
   c.initCmd("BT");
   EXPECT_TRUE(n.isName("Type"));
@@ -46,13 +58,11 @@
   EXPECT_FALSE(n.isCmd("Type"));
   EXPECT_TRUE(c.isCmd("BT"));
   EXPECT_FALSE(c.isName("BT"));
-  n.free();
-  c.free();
   // Text with an embedded NUL is cut at the NUL.
   const char withNul[] = {'A', '\0', 'B', '\0'};
-  n.initName(withNul);
-  EXPECT_STREQ(n.getName(), "A");
-  n.free();
+  ScopedPdfObject cut;
+  cut.initName(withNul);
+  EXPECT_STREQ(cut.getName(), "A");
 }
 
 TEST(PdfObject, CopyDuplicatesStringsAndFreeIsIdempotent) {
@@ -69,27 +79,26 @@
 }
 
 TEST(PdfArray, GetOutOfRangeIsNull) {
-  PdfObject a, e;
+  ScopedPdfObject a, e;
   a.initArray(nullptr);
   for (int i = 0; i < 20; ++i) a.arrayAdd(e.initInt(i));  // grows past 8 and 16
   EXPECT_EQ(a.arrayGetLength(), 20);
   EXPECT_EQ(a.arrayGet(19, &e)->getInt(), 19);
-  EXPECT_TRUE(a.arrayGet(-1, &e)->isNull());
-  EXPECT_TRUE(a.arrayGet(20, &e)->isNull());
-  EXPECT_TRUE(a.arrayGetNF(20, &e)->isNull());
+  for (int i : {-1, 20}) {
+    EXPECT_TRUE(a.arrayGet(i, &e)->isNull()) << "index " << i;
+    EXPECT_TRUE(a.arrayGetNF(i, &e)->isNull()) << "index " << i;
+  }
   // A reference without a table comes back as the reference.
   a.arrayAdd(e.initRef(5, 0));
-  PdfObject r;
-  EXPECT_TRUE(a.arrayGet(20, &r)->isRef());
-  a.free();
+  EXPECT_TRUE(a.arrayGet(20, &e)->isRef());
 }
 
 TEST(PdfDictionary, FirstEntryWinsAndKeysAreExact) {
-  PdfObject d, v;
-  d.initDict(static_cast<CrossRefTable *>(nullptr));
-  d.dictAdd(gCopyString("Type"), v.initName("Page"));
-  d.dictAdd(gCopyString("Count"), v.initInt(1));
-  d.dictAdd(gCopyString("Count"), v.initInt(2));
+  ScopedPdfObject d, v;
+  initEmptyDict(&d);
+  addEntry(&d, "Type", v.initName("Page"));
+  addEntry(&d, "Count", v.initInt(1));
+  addEntry(&d, "Count", v.initInt(2));
   EXPECT_EQ(d.dictGetLength(), 3);
   EXPECT_EQ(d.dictLookup("Count", &v)->getInt(), 1);
   EXPECT_TRUE(d.dictLookup("type", &v)->isNull());
@@ -100,19 +109,17 @@
   EXPECT_EQ(dict->getKey(3), nullptr);
   EXPECT_TRUE(dict->getVal(-1, &v)->isNull());
   EXPECT_EQ(dict->getValNF(2, &v)->getInt(), 2);
-  v.free();
-  d.free();
 }
 
 // Copies share containers and streams; the last free destroys them, and the
 // sanitizer build reports any leak or double free.
 TEST(PdfObject, SharedContainersLiveUntilTheLastFree) {
-  PdfObject inner, outer, copy1, copy2, v;
+  ScopedPdfObject inner, outer, copy1, copy2, v;
   inner.initStream(new CountingStream);
   EXPECT_EQ(liveStreams, 1);
-  outer.initDict(static_cast<CrossRefTable *>(nullptr));
+  initEmptyDict(&outer);
   inner.copy(&v);
-  outer.dictAdd(gCopyString("S"), &v);  // the dictionary holds a second reference
+  addEntry(&outer, "S", &v);  // the dictionary holds a second reference
 
   outer.copy(&copy1);
   EXPECT_EQ(copy1.getDict(), outer.getDict());
@@ -120,7 +127,7 @@
   inner.free();
   EXPECT_EQ(liveStreams, 1);  // still held by the dictionary, which copy1 holds
 
-  PdfObject shared;
+  ScopedPdfObject shared;
   shared.initDict(copy1.getDict());  // shares, adding a count
   copy1.free();
   ASSERT_TRUE(shared.dictLookup("S", &copy2)->isStream());
